The sync fuzz target runs sync only in its real form. Sync also has a dry-run form, which collects the new identifiers per section and does not report them, and this target never exercises it. A dry run that miscounted, left out a section or named other identifiers would go unnoticed, although a player relies on it to decide whether to sync.

For each input, the target should hold the dry run against the first real sync. It should stop exactly when the sync stops, produce the same block, and tell of exactly the identifiers the sync appended, in order.

The target calls sync_raws with three arguments: the world, a sink and the raw folder. That function takes a fourth argument, additions, which defaults to null. When it is given, sync collects the new identifiers there and does not report them. Because sync_of never passes it, the whole dry-run form runs under no input here, however long the fuzzer works.

The gap matters because the two forms make one promise together. The dry run tells the player what a sync would append, and the sync then appends it. The checks at present look only at the sync's side: what it read, what it kept and what it added. If the collected count were one too low, or a section's lines were lost, every present check would still pass.

The declaration of sync_raws says what to expect. It merges each section and writes it to the sink whether or not additions is given; the argument changes only where the new identifiers go and whether totals are reported. Three properties follow: the dry run stops on the same inputs, it writes the same bytes, and its additions match the difference between the old block and the new one. I judge against these and make no assumption about how the scanner works.

The smallest way to run the dry form is to give sync_of an optional sync_additions pointer and pass it through. The dry run then gets the checks that sync_of already makes: the result must be done, and the world must be left exactly where the old block ends. A separate function would repeat the world, the sink and the catch that switches message batching off again. The messages in sync_of begin with "sync", so I let them name the run that failed. Otherwise a fault in the dry run would send the reader to the wrong call.

For the expected additions I compare the two walked blocks and do not parse the text that sync prints. The walked lists are already the target's independent view of what happened. For each section, the strings beyond the old list's size are the ones appended, and each of them gives one line: two spaces, the identifier and a line end. This is the form in which sync.h describes the dry run's lines, and it keeps the expectation free of the code under test.

One detail needs care. The messages of this tool show a control byte as an escape such as \x01, and sync.h does not say whether the collected lines hold the raw byte or the escape. So I pass both sides through shown_text before comparing them. Text that is already escaped contains no control bytes other than tabs, which shown_text keeps, and a second pass leaves it alone. The line ends become \x0A on both sides, which does no harm to an equality test.

The layout of the additions needs similar care. The type is a vector described as holding sections 1 to 19, and the header does not say whether section 1 is at index 0 or 1, or who sizes the vector. I give it section_count entries, which is 20 and therefore enough for either numbering. I then compare only the entries that tell of something, in order, with the sections that gained something, in order.

That choice has a price. If the dry run put one section's additions under a neighbouring empty section, the order would be unchanged and the check would not see it. It still catches a lost section, an extra one, a swapped pair with different content, a wrong count and wrong or reordered names. I prefer this to an index that the header does not promise, because a false fault would stop the fuzzer for no reason.

Take a world whose section 5 holds two strings, and a raw file that defines one new identifier for it, MARSH_FROG. The sync appends it, so the walked lists show a gain of one string in section 5 with the line "  MARSH_FROG\n". Suppose the dry run returned only empty entries. Today nothing asks it, and the input passes. With the new check, no entry matches the gain, and the target faults with "a dry run left out the 1 additions to section 5".

As a second example, take an appended identifier made of A, the byte 0x01 and B. My expected line holds the raw byte, while the collected line may hold either the byte or the four characters \x01. After shown_text both read "  A\x01B\x0A", so the comparison passes in both cases. A comparison of the unprocessed strings would fault on a correct dry run if the lines are collected in escaped form.

Stopped runs belong in the comparison too. At present the target returns as soon as the first sync gives no block. I run the dry run before that return and compare whether the two completed. A dry run that accepted a world which the sync refuses would promise additions that can never be made. When both stop, the additions may be half filled, so nothing is read from them and the input ends there as before.

The dry run reads through the same window as the first sync. A different window would also test that windowing does not affect the result, but a mismatch would then have two possible causes. With one window, and with the same raw file and block, the additions argument is the only difference between the two runs. The cost is one more sync per input, including the inputs that stop. I accept that, since these runs work over memory and one small file.

The order of the checks matters in the entry function. The comparison of additions relies on the old strings being a prefix of each new list, and check_merge faults when they are not. So it has to come after check_merge. It also has to come before the return for a sync that added nothing, because a dry run that invents additions is most visible there: no section gains anything, and the first entry that tells of something is a fault.

The existing checks all stay, including the second sync over the result. The opening comment has to change with the code: the window sentence speaks only of the first sync, and the properties it gives for a sync that completes lack the dry run. What the target should pin down is therefore the agreement of the two forms on stopping, on the block and on the additions. The input format does not change, so saved inputs keep their meaning.

@@ -3,8 +3,8 @@
 // Input: the world's object-name block, the marker line "@@raw@@", then the
 // one raw file of the region's raw folder. Without the marker the whole input
 // is the raw file and the block is a small made-up world's. The first sync
-// reads the block through a window that the input's length picks (see
-// harness.h).
+// and its dry run read the block through a window that the input's length
+// picks (see harness.h).
 //
 // Beyond "no crash, no leak", a sync that completes is judged:
 //  - it reads exactly the old block, so that the rest of the world is copied
@@ -12,7 +12,10 @@
 //  - the creature_layer part is unchanged, every section keeps its strings in
 //    order, and what it appends is trimmed, upper case, and found by the
 //    plain byte search nowhere in what the section held before it;
+//  - a dry run over the same block and raw file writes the same block and
+//    tells of exactly the strings appended, in order;
 //  - a second sync of its result with the same raw file changes nothing.
+// When the sync stops, its dry run must stop too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "duplicate_index.h"
 #include "harness.h"
 #include "little_endian.h"
+#include "object_block.h"
 #include "platform.h"
 #include "sync.h"
 #include "text_util.h"
@@ -35,17 +39,22 @@
 std::string raw_file;
 byte_vector made_up_block;
 
-std::optional<byte_vector> sync_of(byte_view block, std::size_t window = plain_window_size) {
+// The block that sync writes for `block`, or none when it stopped. Given
+// `additions`, the sync is a dry run, which collects there what it appends.
+std::optional<byte_vector> sync_of(byte_view block, std::size_t window = plain_window_size,
+                                   sync_additions* additions = nullptr) {
+  const char* const who = additions != nullptr ? "a dry run" : "sync";
   const std::unique_ptr<world_source> world = world_over(block, window);
   byte_sink out;
   try {
-    const block_result result = sync_raws(*world, out, raw_folder{raw_path.c_str(), raw_listing});
-    if (result != block_result::done) fault("sync over memory reported a failed read or write");
+    const block_result result =
+        sync_raws(*world, out, raw_folder{raw_path.c_str(), raw_listing}, additions);
+    if (result != block_result::done) fault("%s over memory reported a failed read or write", who);
     const std::int64_t read_up_to = world->position();
     const std::optional<block_lists> walked = walk_block(block, empty_strings::kept);
-    if (!walked) fault("sync completed on a block that ends inside a list");
+    if (!walked) fault("%s completed on a block that ends inside a list", who);
     if (read_up_to < 0 || static_cast<std::size_t>(read_up_to) != walked->end) {
-      fault("sync left the world at %lld, the block ends at %zu",
+      fault("%s left the world at %lld, the block ends at %zu", who,
             static_cast<long long>(read_up_to), walked->end);
     }
     return std::move(out.bytes);
@@ -105,6 +114,56 @@
   }
 }
 
+// A section that gained strings, as the blocks before and after tell it.
+struct section_gain {
+  std::size_t section;  // 1..19
+  std::size_t count;
+  std::string lines;  // "  <string>\n" for each, in the order appended
+};
+
+// The sections that gained strings, in order. check_merge has passed, so
+// each old list begins the new one.
+std::vector<section_gain> gains_between(const block_lists& before, const block_lists& after) {
+  std::vector<section_gain> gains;
+  const std::size_t groups = before.lists.size() - 19;
+  for (std::size_t i = groups; i < after.lists.size(); ++i) {
+    const std::size_t kept = before.lists[i].size();
+    const std::vector<std::string>& list = after.lists[i];
+    if (list.size() == kept) continue;
+    section_gain gain{i - groups + 1, list.size() - kept, std::string()};
+    for (std::size_t k = kept; k < list.size(); ++k) gain.lines += "  " + list[k] + "\n";
+    gains.push_back(std::move(gain));
+  }
+  return gains;
+}
+
+// Entries that tell of nothing are passed over, so that the comparison rests
+// on the order of the sections and not on where each one's entry lies.
+void check_dry_run(const sync_additions& additions, const std::vector<section_gain>& gains) {
+  std::size_t next = 0;
+  for (const section_additions& told : additions) {
+    if (told.count == 0 && told.lines.empty()) continue;
+    if (next == gains.size()) {
+      fault("a dry run told of %d additions that the sync did not make: \"%s\"", told.count,
+            printable(told.lines).c_str());
+    }
+    const section_gain& gain = gains[next++];
+    if (told.count < 0 || static_cast<std::size_t>(told.count) != gain.count) {
+      fault("a dry run counted %d additions, the sync made %zu to section %zu", told.count,
+            gain.count, gain.section);
+    }
+    // Both as messages show them: a control byte may be escaped already.
+    if (shown_text(told.lines) != shown_text(gain.lines)) {
+      fault("a dry run told of \"%s\", the sync added \"%s\" to section %zu",
+            printable(told.lines).c_str(), printable(gain.lines).c_str(), gain.section);
+    }
+  }
+  if (next != gains.size()) {
+    fault("a dry run left out the %zu additions to section %zu", gains[next].count,
+          gains[next].section);
+  }
+}
+
 byte_vector make_up_block() {
   std::vector<std::vector<std::string>> lists = {
       {"LAYER_SKIN", "LAYER_FAT"}, {"SHELL"}, {"OBSIDITE", "copperish"}, {"GLOWMOSS"},
@@ -139,12 +198,22 @@
   }
   write_file(raw_file, raw);
 
-  const std::optional<byte_vector> once = sync_of(block, window_for(static_cast<unsigned>(size)));
+  const std::size_t window = window_for(static_cast<unsigned>(size));
+  const std::optional<byte_vector> once = sync_of(block, window);
+  // The same sync as a dry run; `additions` has room for every section.
+  sync_additions additions(section_count);
+  const std::optional<byte_vector> dry = sync_of(block, window, &additions);
+  if (once.has_value() != dry.has_value()) {
+    fault("the sync %s, but its dry run %s", once ? "completed" : "stopped",
+          dry ? "completed" : "stopped");
+  }
   if (!once) return 0;
   const std::optional<block_lists> before = walk_block(block, empty_strings::kept);
   const std::optional<block_lists> after = walk_block(*once, empty_strings::kept);
   if (!after || after->end != once->size()) fault("sync wrote a block its readers cannot read");
   check_merge(*before, *after);
+  if (*dry != *once) fault("a dry run wrote another block than the sync");
+  check_dry_run(additions, gains_between(*before, *after));
 
   // A sync that added nothing read exactly the same block as it wrote, so
   // a second pass could only repeat it.
